The pdn subcommand of checkers-tools always replays the whole PDN file. To look at one game of a collection, a person has to count blank-line separated blocks in the output. One game with a move that does not play also keeps the output of all the others from being printed. Add a `--game N` option, counted from 1, that replays and prints only that game, whatever the other games' moves do. A number beyond the last game should be refused with a message giving how many games the file has. Without the option, output and errors stay as they are.

The callback parses the file, stops on a parse error, and then runs `ReplayPdnGame` over every entry of `file.games`. The results go into `games`, and the printing loop starts only when all of them have replayed. The only thing that separates two games in the output is the blank line written when `g > 0`. There is no way to name a game, because `PdnOptions` holds nothing but the file.

That is awkward for a collection in two ways. Finding the twelfth game means counting blocks in the output. Worse, the first game whose replay fails ends the run through `fail` before anything is printed, so a single bad record hides every good one. Checking everything first is a deliberate choice, and the comment says so: a bad file prints only its error. I want to keep that promise for the games that are asked for, and stop applying it to games nobody asked for.

So the selection has to happen before the replay. I could replay everything and skip the unwanted games in the printing loop, which would be a smaller change, but a broken game elsewhere would still block the one requested. That loop would also need care with its blank line, since `g > 0` would be true for any game but the first. If `games` holds only what was asked for, the printing loop needs no change, and a single game comes out without a leading blank line.

I move the replay loop into a helper, `ReplayGames`, which takes the parsed file, the requested number and the printable name. The number 0 stands for every game, which suits a default-initialised `std::size_t` in `PdnOptions` and avoids a separate flag. A person must not be able to type that 0 and get the whole file by surprise, so the option carries `CLI::PositiveNumber`, and the option parser rejects 0 and negative numbers before the callback runs. The helper turns the number into a half-open index range: 0 gives the range from 0 to `count`, and N gives the range from N - 1 to N.

The upper bound can only be checked once the file is parsed, so it belongs in the helper. It compares `number > count`, which accepts the last game and refuses the one after it. The message gives the count, because that is what the person needs to choose again, and it goes through `fail` like the other errors here. It uses `name`, which is already escaped, rather than the raw path.

Take a file a.pdn with three well-formed games, where a move of the second game at line 9, column 4 does not play. Today the command prints only the replay error, beginning `a.pdn:9:4:`, and neither the first nor the third game appears. With `--game 3` the third game alone is replayed and printed, starting at its `start` line. With `--game 2` the error at 9:4 is reported as before. With `--game 4` the message is `a.pdn has 3 games, so there is no game 4`. Without the option the loop covers all three indices, so the result is the same error as today.

One limit remains on purpose. `ParsePdn` returns no games at all when the text is malformed, so a syntax error anywhere still refuses the whole file, even if the requested game comes before it. Numbering games in a text that cannot be read through would be guesswork, and the existing `file.error` check already reports where the trouble is.

A test should pin down the first and last game of a small collection, the absence of a leading blank line, and a good game chosen beside one that does not play. It should also cover the number just past the end, including the singular wording for a file with one game, and the rejection of 0. A run without the option on a file of several games should confirm that the blocks and their separators are unchanged.

@@ -1,5 +1,5 @@
-// checkers-tools pdn FILE: replays the games of a PDN file on this game's rules and prints every
-// move with the position text after it.
+// checkers-tools pdn FILE [--game N]: replays the games of a PDN file (or only its Nth game) on
+// this game's rules and prints every move with the position text after it.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +19,7 @@
 
 struct PdnOptions {
     std::string file;
+    std::size_t game = 0;  // the only game to replay, counted from 1; 0 for every game
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -32,6 +33,27 @@
     return std::move(*read.text);
 }
 
+// Replays game `number` of the file (counted from 1), or every game when `number` is 0. `name` is
+// the file's name as messages show it. The games asked for are all checked before this returns, so
+// one that does not play prints only its error; the other games are not replayed at all.
+std::vector<comforts::ReplayedGame> ReplayGames(const comforts::PdnFile& file, std::size_t number,
+                                                const std::string& name) {
+    const std::size_t count = file.games.size();
+    if (number > count) {
+        fail(name + " has " + std::to_string(count) + (count == 1 ? " game" : " games") +
+             ", so there is no game " + std::to_string(number));
+    }
+    const std::size_t first = number == 0 ? 0 : number - 1;
+    const std::size_t end = number == 0 ? count : number;
+    std::vector<comforts::ReplayedGame> games;
+    for (std::size_t g = first; g < end; ++g) {
+        comforts::PdnReplay replay = comforts::ReplayPdnGame(file.games[g]);
+        if (!replay.game) fail(replay.error->Format(name));
+        games.push_back(std::move(*replay.game));
+    }
+    return games;
+}
+
 }  // namespace
 
 void addPdnCommand(CLI::App& app) {
@@ -39,19 +61,17 @@
     CLI::App* command = app.add_subcommand(
         "pdn", "replay the games of a PDN file: every move with the position text after it");
     command->add_option("FILE", options->file, "a PDN file")->required();
+    command
+        ->add_option("--game", options->game,
+                     "replay only this game of the file, counted from 1 (every game when not given)")
+        ->check(CLI::PositiveNumber);
     command->callback([options] {
         const std::string text = ReadFile(options->file);
         const comforts::PdnFile file = comforts::ParsePdn(text);
         // The file's name as given, escaped (it named a file that opened, so it is not long).
         const std::string name = engine::Printable(options->file, 4096);
         if (file.error) fail(file.error->Format(name));
-        // Every game is checked before anything is printed, so a bad file prints only its error.
-        std::vector<comforts::ReplayedGame> games;
-        for (const comforts::PdnGame& game : file.games) {
-            comforts::PdnReplay replay = comforts::ReplayPdnGame(game);
-            if (!replay.game) fail(replay.error->Format(name));
-            games.push_back(std::move(*replay.game));
-        }
+        const std::vector<comforts::ReplayedGame> games = ReplayGames(file, options->game, name);
         for (std::size_t g = 0; g < games.size(); ++g) {
             const comforts::ReplayedGame& game = games[g];
             if (g > 0) std::cout << '\n';
